The multi searches of the dictionary window miss text that the user can plainly see in the pane. Definitions show stressed vowels with an accent, and some letters as IPA signs or accented Latin letters. Copying such a word into the search box often finds nothing, and typing it without the accent misses it too. Both searches should ignore stress as well as case, and should accept these letters as the pane shows them. Everything found today must still be found, and highlights must cover the accent. A search box holding combining marks alone should finish with zero matches.

Both searches compare bytes after `cp1251::to_lower` and nothing else. The list, however, does not store every letter as the user sees it. A stressed Bulgarian vowel is stored as one substitute byte, for example 0xAE for a stressed я, and `ReplaceAChars` turns it into the vowel plus U+0300 for display. Lower-casing leaves 0xAE as it is, so to the search it is a different letter from я.

The search box text takes another route. `from_utf16_nearest` drops combining marks and reduces accented Latin letters that 1251 lacks to their base letters. That suits text from outside, but it never yields the substitute byte. A word copied from the pane therefore becomes a needle in plain letters, while the list holds the word with a substitute letter in it.

Take a definition stored as the five bytes of говор followed by 0xAE, which the pane shows as говоря̀. Whether the user types говоря or copies the accented form, the present needle is говоря, ending in byte 0xFF. The lower-cased definition still ends in 0xAE, so `occurrences` returns nothing and the entry is skipped.

For stress, the remedy is to fold both sides further. `plain_stressed_vowel` already gives the plain vowel for each stored stressed one and returns any other byte unchanged. I put it behind `to_lower` in one helper, `search_fold`, and use that helper for definitions, headwords and needles alike. In the example both sides end in я, so the definition matches with or without the accent in the box.

The order of the two steps matters. If case is folded first, two texts that are equal after `to_lower` are also equal after the second step, so no present match is lost. With the vowel step first, capital Џ would lower to џ while a stored џ would already have become и, and a pair that matches today would stop matching.

The fold also has to keep one byte for each byte. Offsets found in the folded copy index `s.at` and `k.at`, which are built from the original spelling. Both steps satisfy this. In the example the match covers bytes 0 to 6, and the map gives shown positions 0 to 7, because the last vowel is shown as two characters. The accent is therefore inside the coloured range without any extra work.

The other substitutes need something different. The signs ə and æ and the letter à have no plain letter that a fold could safely choose, since æ may stand for itself in one source and for "ae" in another. `ReplaceWChars` turns shown forms back into the stored letters, so I run it on a copy of the box text before the conversion to 1251.

Replacing the typed form with that copy would be simpler, but it would lose results. Today voilà becomes the needle voila and finds a headword spelled voila. After `ReplaceWChars` the last letter is the stored byte 0x9E, so only that spelling would match. I keep both forms as needles. With a headword stored as voil plus 0x9E, the present lines find nothing, while the new lines find it through the second needle and still find voila through the first.

So `occurrences` has to accept several needles. At each step it takes the earliest match of any needle, and the longest one when two start at the same place, then continues after its end. Matches stay free of overlap, so the same characters are not counted twice. With a single needle the steps are the same as today's. Needles may differ in length, because æ becomes two letters in one form and one in the other, so a match has to carry its own end instead of relying on `needle.size()`.

Usually the two forms fold to the same bytes, as with говоря̀, whose stored form ends in 0xAE and folds back to я. `needles_from` keeps only distinct needles, so ordinary text is still searched once per entry. It also drops an empty needle. A box holding only combining marks passes the length check when there are more than three of them, yet converts to an empty string, and an empty needle matches at the same place forever. With no needles left, the search ends with zero counts and the usual closing line.

The headword colour needs the same care. Red means that the headword is the text itself, which today is `key == needle`. With several needles it has to mean that the folded headword equals any of them. The voilà headword then comes out red, and a longer headword that merely contains the text stays blue.

`search_dictionary_text` keeps its signature. Its callers pass 1251 text, one of them with a null pane just to get the counts, and 1251 text cannot hold ə or a combining accent, so there is no second form to derive. It folds its text into one needle and hands it to `search_needles`, which now holds the search loop. Those callers do gain the matching without stress, and their counts can rise where a definition holds stressed vowels. Only the command behind the search box builds needles from UTF-16.

One looseness remains as it is. `to_lower` pairs some substitute bytes as capital and small, for instance 0xAA and 0xBA, which are shown as ʒ and æ. A search for one therefore also finds the other. Exempting those bytes from case folding would take away matches that exist today, and real capitals share the same codes, so I leave this alone.

Tests should pin down the говоря case with and without the accent, checking both the counts and that the bold range is seven characters long. For headwords, voilà should find both spellings, each in red. A definition without substitutes should give the same counts and marks as before, and two needles that start at the same place should give one occurrence. A box of four combining marks should return and end with 0 found in 0 headwords. I still have to check that `ReplaceWChars` leaves a lone combining mark in place; if it does, the conversion drops it.

@@ -1,11 +1,14 @@
 /*
  * Searches the b_en_bg list for a text, in the values or in the headwords, and lists the matching
  * entries in a pane with the matches coloured. dictionary_text_search checks the search box and
- * converts its text to 1251. search_dictionary_text then compares lower-cased bytes but shows the
- * original spelling, collecting the output and its marks first and filling the pane at the end.
+ * makes the needles from its text: the text as typed, and the text with the characters that a pane
+ * shows put back to the substitute letters that the list stores. search_needles then compares
+ * folded bytes, without regard to case and stress, but shows the original spelling, collecting the
+ * output and its marks first and filling the pane at the end.
  */
 #include "shell/windows/dictionary/dictionary_search.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,59 @@
   return numbered.empty() ? std::string(value) : numbered;
 }
 
-// Every occurrence of the needle in the haystack, each search going on
-// after the end of the previous one.
-std::vector<size_t> occurrences(const std::string& hay, const std::string& needle) {
-  // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. The needle must not be empty, as a
-  // step of zero would never end.
-  std::vector<size_t> found;
-  for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + needle.size()))
-    found.push_back(at);
-  return found;
-}
-
-}  // namespace
-
-SearchCounts search_dictionary_text(Pane out, std::string_view text, bool headwords) {
+// The form in which texts are compared: lower case, with the plain vowel for each stored stressed
+// one. Case goes first, so that texts equal but for case stay equal. One byte gives one byte: an
+// offset in the folded text is an offset in the original.
+std::string search_fold(std::string_view text) {
+  std::string folded = cp1251::to_lower(text);
+  for (char& c : folded) c = plain_stressed_vowel(c);
+  return folded;
+}
+
+// The distinct folded needles for a text of the search box. "voilà" gives "voila", its nearest 1251
+// spelling, and the spelling with the substitute letter that the list stores for à. A text of
+// combining marks alone gives none.
+std::vector<std::string> needles_from(const std::u16string& text) {
+  std::u16string stored = text;
+  ReplaceWChars(stored);
+  std::vector<std::string> needles;
+  for (std::u16string_view form : {std::u16string_view(text), std::u16string_view(stored)}) {
+    std::string needle = search_fold(cp1251::from_utf16_nearest(form));
+    if (needle.empty()) continue;
+    if (std::find(needles.begin(), needles.end(), needle) == needles.end())
+      needles.push_back(std::move(needle));
+  }
+  return needles;
+}
+
+// The bytes [from, to) of a text where a needle was found.
+struct Match {
+  size_t from, to;
+};
+
+// Every occurrence of any needle in the haystack, each search going on
+// after the end of the previous match.
+std::vector<Match> occurrences(const std::string& hay, const std::vector<std::string>& needles) {
+  // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2. Of needles found at the same place
+  // the longest counts. No needle may be empty, as a step of zero would never end.
+  std::vector<Match> found;
+  for (size_t start = 0;;) {
+    Match next{std::string::npos, 0};
+    for (const std::string& needle : needles) {
+      const size_t at = hay.find(needle, start);
+      if (at == std::string::npos) continue;
+      const size_t end = at + needle.size();
+      if (at < next.from || (at == next.from && end > next.to)) next = {at, end};
+    }
+    if (next.from == std::string::npos) return found;
+    found.push_back(next);
+    start = next.to;
+  }
+}
+
+// The search for folded needles; search_dictionary_text tells what it lists.
+SearchCounts search_needles(Pane out, const std::vector<std::string>& needles, bool headwords) {
   SearchCounts n;
-  const std::string needle = cp1251::to_lower(text);
   std::u16string shown;
   std::vector<Highlight> marks;
   const ListInfo& b = b_glob[size_t(list_tables::b_row::b_en_bg)];
@@ -82,9 +122,9 @@
       if (i % 1024 == 0 && i > 0) unfreeze2();
       if (!e.value) continue;
       const std::string display = display_text(e.value);
-      // Offsets found in the lower-cased copy later index the map of the original, so to_lower
+      // Offsets found in the folded copy later index the map of the original, so search_fold
       // must keep one byte for each byte.
-      const std::vector<size_t> found = occurrences(cp1251::to_lower(display), needle);
+      const std::vector<Match> found = occurrences(search_fold(display), needles);
       if (found.empty()) continue;
       ++n.entries;
       shown += cp1251::to_utf16(e.key.get());
@@ -95,18 +135,19 @@
       // A lone CR, since a rich edit control counts a paragraph break as one position; CR LF would
       // shift later marks.
       shown += u'\r';
-      for (size_t at : found) {
+      for (const Match& m : found) {
         ++n.occurrences;
-        marks.push_back({base + s.at[at], base + s.at[at + needle.size()], kSearchRed});
+        marks.push_back({base + s.at[m.from], base + s.at[m.to], kSearchRed});
       }
       continue;
     }
-    const std::string key = cp1251::to_lower(e.key.get());
-    const std::vector<size_t> found = occurrences(key, needle);
+    const std::string key = search_fold(e.key.get());
+    const std::vector<Match> found = occurrences(key, needles);
     if (found.empty()) continue;
     ++n.entries;
     // Searching "read" marks the headword "read" red, but bytes 1 to 5 of "bread" blue.
-    const p::COLORREF colour = key == needle ? kSearchRed : kSearchBlue;
+    const bool whole = std::find(needles.begin(), needles.end(), key) != needles.end();
+    const p::COLORREF colour = whole ? kSearchRed : kSearchBlue;
     const long base = long(shown.size());
     const Shown k = shown_form(e.key.get());
     shown += k.text;
@@ -115,9 +156,9 @@
       shown += shown_form(display_text(e.value)).text;
     }
     shown += u'\r';
-    for (size_t at : found) {
+    for (const Match& m : found) {
       ++n.occurrences;
-      marks.push_back({base + k.at[at], base + k.at[at + needle.size()], colour});
+      marks.push_back({base + k.at[m.from], base + k.at[m.to], colour});
     }
   }
   format_glMsg("\r\nDONE, %d found in %d headwords\r\n", n.occurrences, n.entries);
@@ -141,6 +182,14 @@
   return n;
 }
 
+}  // namespace
+
+// 1251 text can hold the substitute letters themselves but not their shown
+// forms, so it gives a single needle.
+SearchCounts search_dictionary_text(Pane out, std::string_view text, bool headwords) {
+  return search_needles(out, {search_fold(text)}, headwords);
+}
+
 void dictionary_text_search(Window w, bool headwords) {
   (void)w;
   const std::u16string text = p::get_text(hAddReShortCopy);
@@ -154,7 +203,7 @@
   }
   // Three characters or fewer end the search without a box.
   if (text.size() <= 3) return;
-  search_dictionary_text(hAddReDictionary, cp1251::from_utf16_nearest(text), headwords);
+  search_needles(hAddReDictionary, needles_from(text), headwords);
 }
 
 }  // namespace wb
